Some timed tests of the process layer can pass without showing what they claim. The ignored-request test may count its half second before the child has noted the request, and can hand a negative time to the wait. The grace test accepts a program that ends long before its grace is over. The grandchild test trusts two short waits that may return early, passes if the tick file cannot be read, and ignores how slowly the machine ticks. Please make these checks prove their point, without weakening any of them, so that a regression in stopping or killing is caught.

The weakness is shared by three tests: each of them draws a conclusion from time passing, but none of them makes sure that the right time has passed after the right event. WaitForChildren waits at most the given seconds and may return sooner, when output arrives, a child ends or a stop request comes. A test that needs a whole span therefore cannot rely on a single call.

The test of the child that ignores the request already loops for this reason, but it reads the clock twice per round. The loop condition can see 0.499 seconds elapsed, and the argument, computed from a later reading, can then see 0.501. The call receives 0.5 minus 0.501, which is about -0.001. The contract of WaitForChildren describes zero as only looking and says nothing about a negative value, so the test should not depend on what each platform makes of one.

The same test has a second gap. It starts its half second right after AskToStop, without knowing that the request has arrived. On a busy machine the child can still be running after half a second simply because it has not been told anything yet, and EXPECT_TRUE(child.running()) then holds for the wrong reason. The grace test starts the stand-in in the same ignore-stop mode and waits for the word "noted", so I can wait for that word here too before the clock starts.

That wait has to be conditional. Under Wine no console control event reaches a child, and StopRequestsReachChildren exists to tell the tests so. Skipping the whole test there would lose the Kill checks, which need no request at all. I therefore require "noted" only where requests are delivered, and elsewhere the test keeps the checks it has today.

The grace test bounds the end only from above. In its first case the grace is 1 second and the child must end within 20. If the layer ended the child 0.1 seconds after the request, once it had said "noted", the test would still pass: the child was not killed through Kill, its status is not 98, and the description still names the request. The promise that the program gets its grace is not checked.

I add a lower bound to each case: 0.9 seconds for the grace of 1, and 0 for the second request, which is meant to cut the grace of 50 short. The 0.1 seconds of slack allow for timer resolution and clock rounding, which may differ between the platforms. With the example above, 0.1 is below 0.9 and the test fails, while a child that ends at about 1 second passes. The start must also be read before AskToStop rather than after it, because the child's grace may begin before the call returns, and a late start would make the measured time too short. The upper bound then counts from that slightly earlier moment, which makes it marginally stricter and not looser.

The grandchild test has the most to mend. After the kill it waits 0.3 seconds, reads the size of the tick file, waits 0.5 seconds and compares. Both waits are single calls with no children, so an early return would shorten the very span in which a surviving grandchild is supposed to betray itself. If both returned at once, the two sizes would be equal whatever the grandchild does.

Even a full half second proves little if the ticks come slowly. Suppose that four bytes take 8 seconds on an overloaded machine: a surviving grandchild adds a byte about every 2 seconds, and the present 0.5 seconds will often contain none. I measure the pace first, as the time in which the file gains four more bytes while the child still lives, and afterwards watch for the larger of 0.5 seconds and twice that time. In this example that is 16 seconds, which is ample for another tick. On a quick machine where the four bytes take 0.2 seconds, twice that is 0.4 and the present half second remains.

There is also a silent failure in reading the file. FileBytes reports no error, so a file that cannot be opened presumably yields an empty text. If that happened for both readings after the kill, zero would equal zero and the test would pass. I therefore require the first reading after the kill to hold at least as many bytes as had been seen before it.

I considered waiting until the file stays quiet, with a generous deadline, instead of keeping the 0.3 seconds. That would be kinder to a slow kill, but it would also accept a grandchild that lives on for many seconds and then ends by itself, which the present test rejects. Kill is meant to end everything at once, so I keep the 0.3 seconds as they are and only make the span after them longer and certain.

Two small helpers carry this. One lets a whole span pass: it takes one clock reading per round, uses that reading both to decide and as the argument, and returns once nothing is left. It works from the elapsed time rather than from a computed end point, because rounding in the end point could leave the existing check for at least 0.5 seconds a hair short. The other waits for a file to reach a size and serves both the first four bytes and the four that measure the pace. The larger of the two spans comes from std::max, so the algorithm header is needed.

The price is run time: the grandchild test now also waits for four more bytes, and on a slow machine its final span grows with the measured pace. I accept that, since a short run that proves nothing is worse. What the tests should now pin down is that a noted request leaves the ignoring child running for the full half second, that a grace of 1 second is actually granted, and that the tick file is readable and still after the kill for long enough to mean something. The existing assertions on how each child ended stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,29 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lets the whole seconds pass, however early a single wait returns; what
+// the children write and how they end is noted meanwhile.
+void LetPass(const std::vector<ChildProcess*>& children, double seconds) {
+  const double start = MonotonicSeconds();
+  for (;;) {
+    // One reading decides and bounds the wait, so it is never negative.
+    const double left = seconds - (MonotonicSeconds() - start);
+    if (left <= 0) return;
+    WaitForChildren(children, left);
+  }
+}
+
+// Waits until the file holds at least size bytes (true) or the seconds
+// have passed.
+bool WaitForSize(ChildProcess& child, const std::string& path, size_t size, double seconds) {
+  const double until = MonotonicSeconds() + seconds;
+  while (FileBytes(path).size() < size) {
+    if (MonotonicSeconds() >= until) return false;
+    LetPass({&child}, 0.05);
+  }
+  return true;
 }
 
 // A folder of its own for files a test leaves.
@@ -175,8 +199,13 @@
   ASSERT_EQ(child.Start(StandIn(), {"ignore-stop", "60"}), "");
   ASSERT_TRUE(WaitForReady(child, kReadySeconds)) << child.out() << child.err();
   child.AskToStop();
-  const double start = MonotonicSeconds();
-  while (MonotonicSeconds() - start < 0.5) WaitForChildren({&child}, 0.5 - (MonotonicSeconds() - start));
+  // Its time counts from when it has noted the request, where one can reach
+  // it; the kill is tested everywhere.
+  if (StopRequestsReachChildren()) {
+    ASSERT_TRUE(WaitForWord(child, "noted", kReadySeconds)) << child.out() << child.err();
+  }
+  const double start = MonotonicSeconds();
+  LetPass({&child}, 0.5);
   EXPECT_GE(MonotonicSeconds() - start, 0.5);
   EXPECT_TRUE(child.running()) << child.end().description;
   child.Kill();
@@ -195,18 +224,23 @@
     const char* name;
     const char* grace;
     int requests;
-    double within;  // seconds after the first request
-  } cases[] = {{"grace", "1", 1, 20}, {"second request", "50", 2, 20}};
+    // Both in seconds after the first request. The earliest end is a little
+    // below the grace, for the resolution of the timers.
+    double earliest;
+    double within;
+  } cases[] = {{"grace", "1", 1, 0.9, 20}, {"second request", "50", 2, 0, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildProcess child;
     ASSERT_EQ(child.Start(StandIn(), {"ignore-stop", c.grace}), "");
     ASSERT_TRUE(WaitForReady(child, kReadySeconds)) << child.out() << child.err();
+    // Read before the request: the grace may begin before the call returns.
+    const double start = MonotonicSeconds();
     child.AskToStop();
-    const double start = MonotonicSeconds();
     ASSERT_TRUE(WaitForWord(child, "noted", kReadySeconds)) << child.out() << child.err();
     if (c.requests == 2) child.AskToStop();
     ASSERT_TRUE(WaitForAll({&child}, c.within - (MonotonicSeconds() - start))) << "still running";
+    EXPECT_GE(MonotonicSeconds() - start, c.earliest) << "ended before its grace was over";
     EXPECT_FALSE(child.end().killed);
     EXPECT_NE(child.end().exitStatus, 98) << child.end().description;
     EXPECT_NE(child.end().description.find(AskedStopRequest() == 15 ? "signal 15" : "0xC000013A"), std::string::npos)
@@ -222,16 +256,21 @@
   ASSERT_EQ(child.Start(StandIn(), {"grandchild", ticks}), "");
   ASSERT_TRUE(WaitForReady(child, kReadySeconds)) << child.out() << child.err();
   // The grandchild is ticking.
-  const double until = MonotonicSeconds() + kReadySeconds;
-  while (FileBytes(ticks).size() < 4 && MonotonicSeconds() < until) WaitForChildren({&child}, 0.05);
-  ASSERT_GE(FileBytes(ticks).size(), 4u);
+  ASSERT_TRUE(WaitForSize(child, ticks, 4, kReadySeconds)) << FileBytes(ticks).size() << " bytes";
+  // The time that four more bytes take tells its pace on this machine.
+  const double start = MonotonicSeconds();
+  const size_t seen = FileBytes(ticks).size() + 4;
+  ASSERT_TRUE(WaitForSize(child, ticks, seen, kReadySeconds)) << "it stopped ticking before the kill";
+  const double pace = MonotonicSeconds() - start;
   child.Kill();
   ASSERT_TRUE(WaitForAll({&child}, kEndSeconds));
   EXPECT_TRUE(child.end().killed) << child.end().description;
-  // Once the kill has had time to reach it, the file stops growing.
-  WaitForChildren({}, 0.3);
+  // Once the kill has had time to reach it, the file stops growing: it is
+  // watched for long enough that a grandchild still alive would tick again.
+  LetPass({}, 0.3);
   const size_t after = FileBytes(ticks).size();
-  WaitForChildren({}, 0.5);
+  EXPECT_GE(after, seen) << "the ticks can no longer be read";
+  LetPass({}, std::max(0.5, 2 * pace));
   EXPECT_EQ(FileBytes(ticks).size(), after) << "the grandchild still ticks";
 }
 
